The engine tests say much less about the on-device provider than about the model server. They ask it for one answer and one failure, but never show that its answers are cached, replaced or cleared, that its failures are not stored, that it is really warmed when selected, or that it works again once a model is available. Please extend the tests to cover these cases, along with an answer that arrives after the provider setting has changed. A regression limited to the on-device path could pass unnoticed today. Existing checks must stay as they are.

The on-device part of the caching test is thin. It selects ProviderKind::onDevice, queues " on device" on the scripted runtime, asks for request("first") once and compares the result. The setting then goes back to ProviderKind::ollama. That proves the request is routed to the runtime, and that the server's cached answer for the same text is not returned. It does not prove that the on-device answer is kept, because nobody asks for it a second time.

The consequence is easy to see with a value. Suppose the engine stored only what the server returns. Under the present lines the single request still gives " on device", and the test passes. With a second identical request, the script has nothing left and the runtime answers "", because Script::next falls back to an empty answer. The comparison with " on device" then fails, which is the signal I want.

Equal texts alone do not say how often the model ran, so I also want a count. The server side compares server->calls().size(), but the runtime records four kinds of call: open, prewarm, respond and close. They come from a worker thread, and a close may still be pending when the result reaches the main loop. Comparing the total number of runtime calls would therefore depend on timing. Counting only the respond calls is stable, since ScriptedRuntime records each one before it returns its result.

That count belongs in the fixture, because three tests need it. I put it in a small helper, onDeviceAnswers, which takes a snapshot through runtime->calls() and counts by kind. calls() takes the runtime's mutex, so reading from the test thread is safe. The alternative is a counter inside ScriptedRuntime, but that would change a support header for something the recorded calls already tell me.

With the helper, the caching test can follow the on-device entry through its whole life. The first request for "first" gives " on device", the repeat gives the same, and the count is 1. A request with useCache false gets the newly queued " on device, new", the next ordinary request gets that text too, and the count is 2. This matches the header of the engine, which says that an answer is also stored when useCache is false.

Clearing needs the same treatment. After engine.clearCache() the present lines repeat two server requests and expect 5 server calls in total, which says nothing about entries of the other provider. I select the on-device provider again after that check, queue " on device, cleared" and expect exactly that text with a count of 3. If clearing left the on-device entry behind, the result would be " on device, new" and the count would stay at 2. The server count is compared before the switch, so it is unaffected.

The availability test has a similar gap at its end. It checks the message and the failure for "No model file (.gguf) in /models." and stops there. A user who then adds a model expects suggestions to start, so I clear the reason and expect unavailableMessage to be std::nullopt. The same request("Hi") must then return the queued " there". This also shows that the unavailable failure was not stored under that key, since a stored failure would come back instead.

In that test, once the on-device provider is selected, the code goes straight to the message and the request without calling prewarm. The positive half of warming deserves its own test. With the on-device provider selected, one prewarm must lead to an open call followed by a prewarm call for the same session. The work happens on the worker thread, so I read it with callsOnceThereAre(2), which waits for the calls instead of sleeping.

Warming is only useful if the next request benefits from it. I call prewarm a second time, which should do nothing because the provider's header says a session is replaced only when it is older than warmLifetime, and the loop's virtual time has not moved. Then I send a request and look at the third recorded call: it must be a respond for the session that was opened first. If the second prewarm opened another session, or the request ignored the warm one, the third call would differ. I do not look past it, because closing the session and anything after that is the provider's business.

Failures need a case of their own on this path. A ModelError of kind failed must reach the caller with its kind and message intact, and the next request for the same text must ask again. Queuing that failure and then " there" gives the failure, then " there", then " there" from the cache, with a count of 2. I use failed rather than refusal for this part, because the provider's header describes a retry after a refusal, and mixing the two would blur what is being checked.

The refusal is still worth pinning down at the engine's level. The request helper probably supplies screen context, so a refusal followed by " again" should make a single request succeed after two respond calls. The repeat must be a hit, which leaves the count at 4 for the whole test. This checks that the engine stores the final answer rather than reacting to the intermediate refusal. How the second prompt is worded is a matter for the provider's own tests, so I leave it out.

The last case joins both providers. A request is sent to the on-device model, and the setting changes to the server before the loop delivers the answer. The engine's header says that each request in flight stores its own answer, so " on device" must be stored for the provider that was asked. The same text then gives " served" from the server, and after switching back it gives " on device" with a count of 1. An engine that read the provider setting only on arrival would return " on device" for the server request.

The test calls engine.complete directly here, because the fixture's own complete waits for the result and leaves no room for the switch. I assert that the result arrived before I dereference it. The only new requirements are standard headers for the counting algorithm, std::ptrdiff_t, std::optional and std::vector, plus a short alias for the runtime's call type. No existing expectation changes, and everything relies on behaviour that the headers already promise.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace wisket {
 namespace {
 
@@ -13,6 +18,7 @@
 using testing::ScriptedRuntime;
 using testing::ScriptedServer;
 using testing::TempDir;
+using RuntimeCall = ScriptedRuntime::Call;
 
 CompletionRequest request(std::string text) {
     return {.text = std::move(text),
@@ -67,6 +73,13 @@
         EXPECT_FALSE(result.has_value()) << "results never arrive inside complete()";
         EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }));
         return result.value_or(CompletionResult::answer("<no answer>"));
+    }
+
+    // How often the on-device model was asked for an answer so far. The runtime's other calls
+    // are left out: the worker thread may still be making them when a result arrives.
+    std::ptrdiff_t onDeviceAnswers() const {
+        const std::vector<RuntimeCall> calls = runtime->calls();
+        return std::ranges::count(calls, RuntimeCall::Kind::respond, &RuntimeCall::kind);
     }
 
     TempDir dir;
@@ -102,12 +115,23 @@
     settings.setProvider(ProviderKind::onDevice);
     runtime->queue(CompletionResult::answer(" on device"));
     EXPECT_EQ(complete(request("first")), CompletionResult::answer(" on device"));
+    EXPECT_EQ(complete(request("first")), CompletionResult::answer(" on device")) << "a hit";
+    EXPECT_EQ(onDeviceAnswers(), 1);
+    runtime->queue(CompletionResult::answer(" on device, new"));
+    EXPECT_EQ(complete(request("first"), false), CompletionResult::answer(" on device, new"));
+    EXPECT_EQ(complete(request("first")), CompletionResult::answer(" on device, new"));
+    EXPECT_EQ(onDeviceAnswers(), 2);
     settings.setProvider(ProviderKind::ollama);
 
     engine.clearCache();
     complete(request("first"));
     complete(request("second"));
     EXPECT_EQ(server->calls().size(), 5u);
+
+    settings.setProvider(ProviderKind::onDevice);
+    runtime->queue(CompletionResult::answer(" on device, cleared"));
+    EXPECT_EQ(complete(request("first")), CompletionResult::answer(" on device, cleared"));
+    EXPECT_EQ(onDeviceAnswers(), 3) << "clearing empties the cache for both providers";
 }
 
 TEST_F(CompletionEngineTest, FailuresAreNotCachedAndTheOldestOf65EntriesIsEvictedDespiteAHit) {
@@ -140,6 +164,63 @@
     EXPECT_EQ(engine.unavailableMessage(), "On-device model unavailable: No model file (.gguf) in /models.");
     EXPECT_EQ(complete(request("Hi")),
               CompletionResult::failure(CompletionError::unavailable("No model file (.gguf) in /models.")));
+
+    runtime->setUnavailable(std::nullopt);
+    EXPECT_EQ(engine.unavailableMessage(), std::nullopt);
+    runtime->queue(CompletionResult::answer(" there"));
+    EXPECT_EQ(complete(request("Hi")), CompletionResult::answer(" there")) << "the failure was not stored";
+}
+
+TEST_F(CompletionEngineTest, ARequestToTheOnDeviceProviderUsesTheSessionThatWasWarmed) {
+    settings.setProvider(ProviderKind::onDevice);
+    engine.prewarm();
+    const std::vector<RuntimeCall> warmed = runtime->callsOnceThereAre(2);
+    ASSERT_EQ(warmed.size(), 2u);
+    EXPECT_EQ(warmed[0].kind, RuntimeCall::Kind::open);
+    EXPECT_EQ(warmed[1].kind, RuntimeCall::Kind::prewarm);
+    EXPECT_EQ(warmed[1].session, warmed[0].session);
+
+    engine.prewarm(); // changes nothing: the warm session is still fresh
+    runtime->queue(CompletionResult::answer(" there"));
+    EXPECT_EQ(complete(request("Hi")), CompletionResult::answer(" there"));
+    const std::vector<RuntimeCall> calls = runtime->callsOnceThereAre(3);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2].kind, RuntimeCall::Kind::respond);
+    EXPECT_EQ(calls[2].session, warmed[0].session);
+}
+
+TEST_F(CompletionEngineTest, OnDeviceFailuresAreNotCachedButTheAnswerAfterARefusalIs) {
+    settings.setProvider(ProviderKind::onDevice);
+    const CompletionFailure failure = ModelError{ModelError::Kind::failed, "The prompt was not evaluated"};
+    runtime->queue(CompletionResult::failure(failure));
+    runtime->queue(CompletionResult::answer(" there"));
+    EXPECT_EQ(complete(request("Hi")), CompletionResult::failure(failure)) << "with its identity";
+    EXPECT_EQ(complete(request("Hi")), CompletionResult::answer(" there"));
+    EXPECT_EQ(complete(request("Hi")), CompletionResult::answer(" there")) << "a hit";
+    EXPECT_EQ(onDeviceAnswers(), 2);
+
+    // The provider asks a second time after a refusal; the engine stores what that gives.
+    runtime->queue(CompletionResult::failure(ModelError{ModelError::Kind::refusal, {}}));
+    runtime->queue(CompletionResult::answer(" again"));
+    EXPECT_EQ(complete(request("Hello")), CompletionResult::answer(" again"));
+    EXPECT_EQ(complete(request("Hello")), CompletionResult::answer(" again")) << "a hit";
+    EXPECT_EQ(onDeviceAnswers(), 4);
+}
+
+TEST_F(CompletionEngineTest, AnAnswerInFlightIsStoredForTheProviderThatWasAsked) {
+    settings.setProvider(ProviderKind::onDevice);
+    runtime->queue(CompletionResult::answer(" on device"));
+    std::optional<CompletionResult> result;
+    engine.complete(request("first"), true, [&](CompletionResult got) { result = std::move(got); });
+    settings.setProvider(ProviderKind::ollama);
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, CompletionResult::answer(" on device"));
+
+    server->queue(CompletionResult::answer(" served"));
+    EXPECT_EQ(complete(request("first")), CompletionResult::answer(" served"));
+    settings.setProvider(ProviderKind::onDevice);
+    EXPECT_EQ(complete(request("first")), CompletionResult::answer(" on device"));
+    EXPECT_EQ(onDeviceAnswers(), 1);
 }
 
 } // namespace
